Keyword answers are only recognised when their characters match the request's characters apart from letter case. A user whose input method is in full-width mode types a full-width "L" or "_" and gets no keyword, though the prompt offers it. The same happens when an accented letter arrives as a letter plus a combining accent. Both the search through a request's keywords and the check of a text against one name should treat these spellings as the usual ones, in the text and in the names. Answers that already name a keyword, or are ambiguous, must keep their result.

The matching of typed text against a name rests on two tests. The first is QString::compare with Qt::CaseInsensitive against the name and its abbreviation, and the second is startsWith with the same flag. Both fold letter case and nothing else. A full-width capital L is U+FF2C, which folds to the full-width small l and never to the ordinary one. An accented capital E can be the single character U+00C9 or the letter E followed by U+0301, and these two sequences are unequal as well.

Take a request with the keyword "Undo" and a user who types a full-width u, U+FF55. The present odedKeywordFits compares it with "Undo" and with the abbreviation "U", and neither is equal. Then startsWith fails, so the function returns false with exact left at false. In odedFindKeyword nothing reaches fitting, exact stays empty too, and the final return gives -1. The user sees a keyword in the prompt, types its letter and is told nothing matched.

The cause is the spelling of the characters and not the rules about capitals. Those rules are right: the abbreviation counts as exact, and a beginning must reach the last capital. So I want to keep them as they stand and give them better input, which means a conversion that brings text and name to one plain form. odedPlainForm does this. It moves U+FF01 to U+FF5E down by 0xFEE0, which lands exactly on "!" to "~", and then applies normalization form C to join letters and combining accents.

Form KC would do both steps in one call, and I consider it first. It also rewrites characters that nobody typed by accident, for example U+00B2 to a plain "2". A list with a name "M2" and one "M²" could then have two names that become the same. The explicit range plus form C is a few lines longer, but it covers just the two situations I care about and is easy to predict.

The next question is when to convert. Converting everything up front would be simplest, but it could alter answers that are right today. If a list holds one name in ordinary letters and the same name in full-width letters, the full-width text currently picks the second one, and after an early conversion it would pick the first. So the text is tried as it is written, and the plain forms come into play only when that round finds nothing at all.

"Nothing at all" has to be told apart from "several, and none wins". Today both end as -1. The existing comment gives the example: "S" is the exact abbreviation of both "Save" and "Set", so the result is -1. That is a decision, and a second round must not reopen it. The round therefore returns std::optional<int>: std::nullopt when no name fits, and otherwise an index or -1. odedFindKeyword returns any value that is present and goes on only for std::nullopt.

This difference matters in one odd case. Suppose a list has a name beginning with a decomposed accented E and another name "Extra", each with only its first letter as a capital. The abbreviation keeps upper-case characters only, so the separate accent drops out and both names are abbreviated to "E". Typing "E" is ambiguous today. In plain form the first abbreviation becomes U+00C9, and "E" would suddenly select "Extra". Because the first round already decides with -1, that change does not happen.

To support this, the body of odedKeywordFits becomes odedFitAsWritten, which returns an OdEdKeywordFit with the values kNone, kBeginning and kExact. The conditions are the same as before; only the way the answer is handed back differs. One return value is easier to pass on between two attempts than a bool together with an out parameter. The public odedKeywordFits keeps its signature, tries the text as written, falls back to the plain forms for kNone, and sets exact from the result.

The search calls odedFitAsWritten and not odedKeywordFits. If it used the public function, a list with mixed spellings could collect extra fits in its first round, and an answer that is unique today might become ambiguous. With the strict function, the first round gives just what it gives now, and the second round sees a list in which both halves of each pair are in plain form.

With the new lines, the full-width u gives std::nullopt in the first round. odedPlainForm turns it into "u", which equals the abbreviation "U" apart from case, so the fit is kExact and the index of "Undo" is returned. A second example is a full-width "_la" against the keywords "LAyer Last". Today it yields -1. In plain form it is "_la", which fits "LAyer" exactly and "Last" as a beginning. There are then two entries in fitting and one in exact, so index 0 is returned.

The full-width underscore needs no special handling in the search, because the second round receives the converted text as a whole and treats it like any other text with "_" in front. Trimming stays in odedFindKeyword before either round, and an empty text still gives -1 there. The conversion yields no blanks, since its range begins at "!", so trimming a second time is unnecessary. For plain ASCII text and names the second round compares the same strings again and ends in the same -1.

The callers gain this without any change of their own. The token input and the command history both ask odedFindKeyword, and the keyword resolver in the render code passes its texts to odedKeywordFits. That resolver also cuts the first character off global names itself, so whether it accepts a full-width underscore depends on its own code and still has to be checked. One effect is intended but noticeable: where a request takes free text as well as keywords, a full-width "L" that names a keyword now probably counts as that keyword, as an ordinary "L" does.

The cost is small. The converted list is built only after a miss, and a keyword list is usually a handful of words. I do not convert in the parser, because the parsed names are probably also shown to the user or handed on, and they should keep the spelling the request gave them. The result of odedKeywordAbbreviation stays as it is for the same reason; only its comment now says what happens to a separate accent.

A test should pin down both directions: full-width text against ordinary names, and ordinary text against full-width names. It should include the full-width underscore with an abbreviation, and a decomposed accented E against a name that starts with U+00C9, each through odedFindKeyword. For odedKeywordFits it should check that exact is true for a converted abbreviation and false for a converted beginning such as full-width "LineW" against "LineWeight". Finally, it should confirm that "S" with "Save Set" is still -1, and that a list holding both spellings of one name returns the one that was typed.

@@ -3,14 +3,18 @@
  * a request's keywords. The requests that take a base point drop it and ask the plain request,
  * while the remaining optional slots return neutral values without asking anything. For keywords,
  * odedParseKeywords turns the request's string into pairs, and odedFindKeyword searches these for
- * a typed text, whole names first and abbreviations second. The index found is a position in the
- * parsed list, so it means something only beside the string that list came from.
+ * a typed text, whole names first and abbreviations second. Text and names are compared as they
+ * are written, and once more in a plain form when nothing fits, so that full-width letters from an
+ * input method and accents sent as separate characters still name a keyword. The index found is a
+ * position in the parsed list, so it means something only beside the string that list came from.
  */
 #include "drawing/OdEdUserIO.h"
 
 #include "drawing/OdRxClass.h"
 
 #include <QStringList>
+
+#include <optional>
 
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdEdInputTracker, OdRxObject)
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdEdPointTracker, OdEdInputTracker)
@@ -95,30 +99,53 @@
     return pairs;
 }
 
+// The text as a plain keyboard would give it. An input method in full-width mode sends U+FF2C for
+// "L" and U+FF3F for "_", and an accented letter may arrive as the letter followed by a combining
+// accent. A comparison that ignores only letter case tells both from the usual characters.
+static QString odedPlainForm(const QString& text)
+{
+    QString plain = text;
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 places higher.
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    // Form C joins a letter with its accents and leaves U+00B2 alone. The compatibility form would
+    // make that a "2", and two different names of one list could become the same.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 QString odedKeywordAbbreviation(const QString& name)
 {
     QString capitals;
-    // Digits and signs are not upper case and drop out, so "3Point" is abbreviated to "P".
+    // Digits and signs are not upper case and drop out, so "3Point" is abbreviated to "P". A
+    // separate combining accent drops out too, unless odedPlainForm has joined it to its letter.
     for (const QChar c : name)
         if (c.isUpper())
             capitals += c;
     return capitals.isEmpty() ? name : capitals;
 }
 
-bool odedKeywordFits(const QString& text, const QString& name, bool& exact)
-{
-    exact = false;
+namespace {
+
+// How a text names a keyword: as a long enough beginning, or as the whole name or abbreviation.
+enum class OdEdKeywordFit { kNone, kBeginning, kExact };
+
+} // namespace
+
+// Ignores letter case; any other difference between the characters counts.
+static OdEdKeywordFit odedFitAsWritten(const QString& text, const QString& name)
+{
     if (name.isEmpty() || text.isEmpty())
-        return false;
+        return OdEdKeywordFit::kNone;
     // The abbreviation needs a test of its own because capitals may be scattered: "LW" names
     // "LineWeight" without being its beginning.
     if (text.compare(name, Qt::CaseInsensitive) == 0
-        || text.compare(odedKeywordAbbreviation(name), Qt::CaseInsensitive) == 0) {
-        exact = true;
-        return true;
-    }
+        || text.compare(odedKeywordAbbreviation(name), Qt::CaseInsensitive) == 0)
+        return OdEdKeywordFit::kExact;
     if (!name.startsWith(text, Qt::CaseInsensitive))
-        return false;
+        return OdEdKeywordFit::kNone;
     // In "LineWeight" the last capital has index 4, so a beginning needs at least five letters:
     // "LineW" fits, "Line" does not.
     int lastCapital = -1;
@@ -126,7 +153,18 @@
         if (name[i].isUpper())
             lastCapital = i;
     // Without capitals the whole name must be typed (the exact case above).
-    return lastCapital >= 0 && text.size() > lastCapital;
+    return lastCapital >= 0 && text.size() > lastCapital ? OdEdKeywordFit::kBeginning : OdEdKeywordFit::kNone;
+}
+
+bool odedKeywordFits(const QString& text, const QString& name, bool& exact)
+{
+    OdEdKeywordFit fit = odedFitAsWritten(text, name);
+    // The plain forms can only add a fit: a text that fits as it is written keeps its answer, and
+    // whether that is an exact one.
+    if (fit == OdEdKeywordFit::kNone)
+        fit = odedFitAsWritten(odedPlainForm(text), odedPlainForm(name));
+    exact = fit == OdEdKeywordFit::kExact;
+    return fit != OdEdKeywordFit::kNone;
 }
 
 QString odedGlobalKeywordSpelling(const QString& global, const QString& local)
@@ -139,11 +177,10 @@
     return global.compare(local, Qt::CaseInsensitive) == 0 ? local : global;
 }
 
-int odedFindKeyword(const std::vector<OdEdKeywordPair>& keywords, const OdString& text)
-{
-    const QString wanted = text.qString().trimmed();
-    if (wanted.isEmpty())
-        return -1;
+// One round of the search, with text and names compared as they are given. The result is empty when
+// no name fits, and -1 when several fit and none of them wins.
+static std::optional<int> odedFindAsWritten(const std::vector<OdEdKeywordPair>& keywords, const QString& wanted)
+{
     // Whole names are tried over the entire list before any abbreviation, so a full name wins over
     // another keyword's short form. Of duplicate names the first is returned.
     for (size_t i = 0; i < keywords.size(); ++i) {
@@ -162,16 +199,38 @@
         const QString local = keywords[i].localName.qString();
         const QString name = globalForm ? odedGlobalKeywordSpelling(keywords[i].globalName.qString().mid(1), local)
                                         : local;
-        bool isExact = false;
-        if (odedKeywordFits(typed, name, isExact)) {
-            fitting.push_back(int(i));
-            if (isExact)
-                exact.push_back(int(i));
-        }
-    }
+        // Not odedKeywordFits, whose plain forms would mix the two rounds.
+        const OdEdKeywordFit fit = odedFitAsWritten(typed, name);
+        if (fit == OdEdKeywordFit::kNone)
+            continue;
+        fitting.push_back(int(i));
+        if (fit == OdEdKeywordFit::kExact)
+            exact.push_back(int(i));
+    }
+    if (fitting.empty())
+        return std::nullopt;
     // "LA" fits both "Last" and "LAyer", but exactly only the latter, which wins. "S" is the exact
     // abbreviation of both "Save" and "Set", so the result is -1.
     if (fitting.size() == 1)
         return fitting.front();
     return exact.size() == 1 ? exact.front() : -1;
 }
+
+int odedFindKeyword(const std::vector<OdEdKeywordPair>& keywords, const OdString& text)
+{
+    const QString wanted = text.qString().trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    // An ambiguous text is decided here as well: its -1 is a value, and the plain forms do not get
+    // to choose between the names it fits.
+    if (const std::optional<int> index = odedFindAsWritten(keywords, wanted))
+        return *index;
+    // The names are converted along with the text, since a translated list may itself hold
+    // full-width letters or separate accents. Positions stay those of the given list.
+    std::vector<OdEdKeywordPair> plain;
+    plain.reserve(keywords.size());
+    for (const OdEdKeywordPair& keyword : keywords)
+        plain.push_back(OdEdKeywordPair{odedPlainForm(keyword.globalName.qString()),
+                                        odedPlainForm(keyword.localName.qString())});
+    return odedFindAsWritten(plain, odedPlainForm(wanted)).value_or(-1);
+}
